WriteKitTable can leave trailing clusters without a single data page although there are enough pages for all of them. Ten records at three per page over three clusters give two pages, two pages and none. The root entry of the empty cluster then carries the first record's key, so the root keys no longer ascend and the fixture is malformed. Every cluster of a written table should hold at least one data page, and its root entry should carry the greatest key beneath it. Layouts that already fill every cluster should keep their present placement.

The weakness sits in how data pages are handed to clusters. pagesPerCluster is pages divided by clusters, rounded up, and the cluster loop gives each cluster that many pages until they run out. Rounding up is right as a limit, but as a quota it can use up the pages before the last cluster is reached. The expression for pagesHere then yields 0, and nothing in the loop reacts to that.

An empty cluster would be odd but harmless if its root entry were neutral, and it is not. lastRecord is declared inside the cluster loop and starts at 0, and only placing a record changes it. A cluster with no pages therefore ends with lastRecord still 0, and its root entry gets the key of records[0], which is the smallest key in the table. The comment above the root node promises the greatest key beneath each cluster, so the entry is simply wrong.

Take ten records with keyHigh 0 and keyLow 1 to 10, three records per page and three clusters. That needs 4 pages, and pagesPerCluster is 2. Today cluster 0 takes records 0 to 5, cluster 1 takes records 6 to 9, and cluster 2 takes nothing. The root keys come out as 6, 10 and 1. A reader that searches the root probably assumes ascending keys, so this table could fail for reasons that have nothing to do with what a test wants to examine.

The smallest cure would be to start lastRecord at the last record placed so far. The root keys would then be 6, 10 and 10, which removes the descent but leaves two equal keys and a cluster with nothing in it. Whoever asks for three clusters wants data spread over three, so I prefer to correct the distribution itself.

A perfectly even split is the other obvious candidate, but it moves more than it has to. Ten pages over four clusters are placed as 3, 3, 3 and 1 today, and an even split would make that 3, 3, 2 and 2. Tests that damage a table at chosen offsets probably depend on where pages land, so I do not want to move pages in layouts that are already sound.

The rule I settle on keeps pagesPerCluster as a ceiling and makes each cluster leave one page for every cluster after it. A cluster takes the smaller of pagesPerCluster and the remaining pages minus the number of later clusters. For ten pages over four clusters this still gives 3, 3, 3 and 1. For four pages over three clusters it gives 2, 1 and 1.

The rule places every page. If the reservation never lowers a cluster's share, the last cluster receives what is left after full shares, and because of the rounding up that is at most pagesPerCluster. Once the reservation does lower a share, exactly as many pages remain as there are clusters, and each of those takes one. The result differs from today only where pagesPerCluster times one less than the number of clusters already covers all pages, which is precisely where the last cluster is empty now.

The rule needs at least as many pages as clusters, otherwise a share could drop below 1. The checks in WriteKitTable probably refuse such a layout before anything is planned, and I leave those checks alone. With that in place every planned cluster has at least one page, and every page has at least one record, because the page count is the rounded-up quotient of the record count.

I could squeeze this rule into the existing pagesHere expression, but the loop is already hard to follow. It advances next, page, inCluster and lastRecord together while it writes bytes, and the wrong root key is a direct result of that mixing. I therefore work out the placement first, in PlanClusters, as one list of PageSpan values per cluster. Each span names its first record and the one past its last, and the writing code only reads the plan.

With spans available, the greatest key needs no remembered index. For a page it is the key of the record before span.end, and for a cluster it is the same expression applied to its last span. The entries in a cluster's index page and those in the root share one shape, an offset followed by a key behind a 4-byte node head, so PutEntry writes both. This still relies on the records arriving in ascending key order, which the header requires of callers.

Empty data pages deserve attention too. At present a loop looks at the record count in each page tail and fills in the free-byte count where it finds zero. The plan already says which slots are used, namely 1 up to pagesHere, so the unused ones start at pagesHere + 1 and no search is needed. PutPageTail with a count of 0 writes 0 used bytes, 2036 free bytes and 0 records, which is exactly what those pages contain today. The comment on the zero fill cites that search as a reason, so it has to change as well.

In the ten-record example, cluster 0 keeps records 0 to 5, cluster 1 gets records 6 to 8 and cluster 2 gets record 9. The root keys become 6, 9 and 10. Cluster 2's only data page sits in slot 1, and its tail reads 20 used bytes, 2016 free bytes and 1 record. Within a cluster the reverse slot order stays, so a reader still has to follow the entries.

Seven records at three per page over two clusters serve as the counterexample. They need 3 pages, placed as 2 and 1 under both rules, with root keys 6 and 7 if the keys run from 1 to 7. The value offsets, the chain to the next cluster and the placeholder entries do not depend on the new rule, so this table should come out byte for byte as it does now.

A test should write the ten-record table with three clusters and check that each index page counts at least one page and that the root keys strictly ascend. A harsher case is nine pages over seven clusters, where today's quota leaves two clusters empty and the new placement is 2, 2 and then five single pages. It is also worth comparing a layout such as 3, 3, 3 and 1 with its present bytes. The damage tests assert that WriteKitTable succeeds, and since no new failure path is introduced, those assertions should hold as before. Whether any of them uses a layout with an empty cluster still has to be checked.

@@ -2,12 +2,14 @@
  * Builds a whole keyed table in two memory buffers, one for .CDX and one for .CDT, and writes each
  * out in one go at the end. The Put helpers store values at given byte offsets in buffers that
  * start zeroed and are already large enough. The values are laid out first because the records
- * need their offsets; the header, the root node and the clusters follow. A running record index
- * and a running page number carry over from cluster to cluster, so records land in the order
- * given.
+ * need their offsets; the header, the root node and the clusters follow. Which records share a
+ * page, and which pages share a cluster, is planned before any cluster is written. The plan walks
+ * the records once from first to last, so they land in the order given, and it leaves no cluster
+ * without a page.
  */
 #include "tools/tablekit/table_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -38,6 +40,15 @@
 void PutKey(std::vector<uint8_t>& b, size_t at, const KitRecord& r) {
     Put32(b, at, r.keyHigh);
     Put32(b, at + 4, r.keyLow);
+}
+
+// The root node and the index pages share one entry shape: the offset of the child, then the
+// greatest key beneath it. Entries start behind the 4-byte head of the node.
+void PutEntry(std::vector<uint8_t>& b, size_t node, int32_t index, size_t child,
+              const KitRecord& greatest) {
+    size_t at = node + 4 + size_t(index) * kEntrySize;
+    Put32(b, at, uint32_t(child));
+    PutKey(b, at + 4, greatest);
 }
 
 void PutField(std::vector<uint8_t>& h, int index, int type, int size, int offset,
@@ -61,6 +72,55 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The records of one data page: from first up to, but not including, end.
+struct PageSpan {
+    size_t first;
+    size_t end;
+};
+
+// Returns the data pages of each cluster, in record order. A cluster takes pagesPerCluster pages
+// as long as one page remains for every cluster after it: 4 pages over 3 clusters are placed as
+// 2, 1 and 1, not as 2, 2 and 0. There must be at least as many pages as clusters.
+std::vector<std::vector<PageSpan>> PlanClusters(size_t recordCount, int32_t perPage, int32_t pages,
+                                                int32_t pagesPerCluster, int32_t clusters) {
+    std::vector<std::vector<PageSpan>> plan{size_t(clusters)};
+    size_t next = 0;
+    int32_t placed = 0;
+    for (int32_t c = 0; c < clusters; ++c) {
+        int32_t clustersAfter = clusters - c - 1;
+        int32_t pagesHere = std::min(pagesPerCluster, pages - placed - clustersAfter);
+        for (int32_t p = 0; p < pagesHere; ++p) {
+            // Only the last page of the table can be short.
+            size_t end = std::min(recordCount, next + size_t(perPage));
+            plan[size_t(c)].push_back(PageSpan{next, end});
+            next = end;
+        }
+        placed += pagesHere;
+    }
+    return plan;
+}
+
+// The page tail holds used bytes, free bytes and the record count; 3 records give 60, 1976 and 3,
+// and an empty page gives 0, 2036 and 0.
+void PutPageTail(std::vector<uint8_t>& b, size_t page, int32_t count) {
+    size_t tail = page + KIT_PAGE_SIZE - 12;
+    Put32(b, tail, uint32_t(count * kRecordSize));
+    Put32(b, tail + 4, uint32_t(KIT_PAGE_SIZE - 12 - count * kRecordSize));
+    Put16(b, tail + 8, uint16_t(count));
+}
+
+void PutDataPage(std::vector<uint8_t>& b, size_t page, const std::vector<KitRecord>& records,
+                 const std::vector<uint32_t>& valueOffset, const PageSpan& span) {
+    for (size_t i = span.first; i < span.end; ++i) {
+        size_t r = page + (i - span.first) * kRecordSize;
+        PutKey(b, r, records[i]);
+        Put32(b, r + 8, uint32_t(records[i].number));
+        Put32(b, r + 12, valueOffset[i]);
+        Put32(b, r + 16, uint32_t(records[i].text.size()));
+    }
+    PutPageTail(b, page, int32_t(span.end - span.first));
+}
+
 } // namespace
 
 bool WriteKitTable(const std::string& path, const std::vector<KitRecord>& records,
@@ -72,7 +132,8 @@
         clusters < 1)
         return false;
     // Both divisions round up: 7 records at 3 per page need 3 pages, and 3 pages over 2 clusters
-    // allow 2 per cluster, placed as 2 and 1.
+    // allow 2 per cluster, placed as 2 and 1. The second result is a ceiling, not a quota:
+    // PlanClusters goes below it where a later cluster would otherwise get no page.
     int32_t pages = int32_t((records.size() + perPage - 1) / perPage);
     int32_t pagesPerCluster = (pages + clusters - 1) / clusters;
     // The single root node lists every cluster.
@@ -80,8 +141,8 @@
         clusters > KIT_PAGES_PER_CLUSTER)
         return false;
 
-    // The zero fill matters: bytes not set below stay 0, and the search for empty data pages
-    // relies on it.
+    // The zero fill matters: bytes not set below stay 0, among them the room behind the last
+    // record of a page.
     std::vector<uint8_t> cdx(size_t(kFirstCluster) + size_t(clusters) * kClusterBytes, 0);
     std::vector<uint8_t> cdt(KIT_PAGE_SIZE, 0);
 
@@ -146,60 +207,41 @@
     h[root] = 1;
     Put16(h, root + 2, uint16_t(clusters));
 
-    size_t next = 0;
-    int32_t page = 0;
+    const std::vector<std::vector<PageSpan>> plan =
+        PlanClusters(records.size(), perPage, pages, pagesPerCluster, clusters);
     for (int32_t c = 0; c < clusters; ++c) {
         size_t cluster = size_t(kFirstCluster) + size_t(c) * kClusterBytes;
-        int32_t inCluster = 0;
-        size_t lastRecord = 0;
+        const std::vector<PageSpan>& spans = plan[size_t(c)];
+        const int32_t pagesHere = int32_t(spans.size());
         // Placeholder entries first; the used ones are overwritten below.
         for (int32_t e = 0; e < KIT_PAGES_PER_CLUSTER; ++e) {
             size_t at = cluster + 4 + size_t(e) * kEntrySize;
             Put32(h, at, uint32_t(cluster + size_t(e + 1) * KIT_PAGE_SIZE));
             std::memset(&h[at + 4], 0xFF, kKeyLength);
         }
-        int32_t pagesHere = pages - page < pagesPerCluster ? pages - page : pagesPerCluster;
-        for (; inCluster < pagesHere; ++inCluster, ++page) {
+        for (int32_t p = 0; p < pagesHere; ++p) {
             // Pages sit in reverse slot order so that a reader must follow the entries.
-            int32_t slot = pagesHere - inCluster;
+            int32_t slot = pagesHere - p;
             // Slot 0 is the cluster's index page, so data slots start at 1. With 3 pages the first
             // goes to slot 3 and the last to slot 1.
             size_t data = cluster + size_t(slot) * KIT_PAGE_SIZE;
-            int32_t count = 0;
-            for (; count < perPage && next < records.size(); ++count, ++next) {
-                size_t r = data + size_t(count) * kRecordSize;
-                PutKey(h, r, records[next]);
-                Put32(h, r + 8, uint32_t(records[next].number));
-                Put32(h, r + 12, valueOffset[next]);
-                Put32(h, r + 16, uint32_t(records[next].text.size()));
-                lastRecord = next;
-            }
-            // The page tail holds used bytes, free bytes and the record count; 3 records give 60,
-            // 1976 and 3.
-            Put32(h, data + KIT_PAGE_SIZE - 12, uint32_t(count * kRecordSize));
-            Put32(h, data + KIT_PAGE_SIZE - 8, uint32_t(KIT_PAGE_SIZE - 12 - count * kRecordSize));
-            Put16(h, data + KIT_PAGE_SIZE - 4, uint16_t(count));
-            size_t entry = cluster + 4 + size_t(inCluster) * kEntrySize;
-            Put32(h, entry, uint32_t(data));
-            // The last record placed stands for the greatest key of the page, which holds only
-            // because the records come in ascending order.
-            PutKey(h, entry + 4, records[lastRecord]);
+            const PageSpan& span = spans[size_t(p)];
+            PutDataPage(h, data, records, valueOffset, span);
+            // The last record of the page stands for its greatest key, which holds only because
+            // the records come in ascending order.
+            PutEntry(h, cluster, p, data, records[span.end - 1]);
         }
-        Put16(h, cluster + 2, uint16_t(inCluster));
-        Put32(h, cluster + KIT_PAGE_SIZE - 8, uint32_t(inCluster));
+        Put16(h, cluster + 2, uint16_t(pagesHere));
+        Put32(h, cluster + KIT_PAGE_SIZE - 8, uint32_t(pagesHere));
         // The index page ends with the offset of the next cluster; all ones closes the chain.
         Put32(h, cluster + KIT_PAGE_SIZE - 4,
               c + 1 < clusters ? uint32_t(cluster + kClusterBytes) : 0xFFFFFFFFu);
-        // Empty data pages of the cluster carry their free-byte count.
-        for (int32_t s = 1; s < KIT_PAGES_PER_CLUSTER; ++s) {
-            size_t data = cluster + size_t(s) * KIT_PAGE_SIZE;
-            // A zero record count marks a page that the loop above did not fill.
-            if (h[data + KIT_PAGE_SIZE - 4] == 0 && h[data + KIT_PAGE_SIZE - 3] == 0)
-                Put32(h, data + KIT_PAGE_SIZE - 8, KIT_PAGE_SIZE - 12);
-        }
-        size_t entry = root + 4 + size_t(c) * kEntrySize;
-        Put32(h, entry, uint32_t(cluster));
-        PutKey(h, entry + 4, records[lastRecord]);
+        // Empty data pages of the cluster carry their free-byte count. The used ones have slots 1
+        // to pagesHere, so the empty ones are those behind them.
+        for (int32_t s = pagesHere + 1; s < KIT_PAGES_PER_CLUSTER; ++s)
+            PutPageTail(h, cluster + size_t(s) * KIT_PAGE_SIZE, 0);
+        // The plan gives every cluster a page, so there is a last one to take the key from.
+        PutEntry(h, root, c, cluster, records[spans.back().end - 1]);
     }
     // .CDX goes first, so a failure on .CDT leaves the new .CDX on disk.
     return WriteFile(path + ".CDX", cdx) && WriteFile(path + ".CDT", cdt);
